Let people open a card file by dropping it on the main window. Today the file commands can only be reached through the menu and the toolbar, so someone who already has the file in front of them in a file manager must find it again in the Open dialog.

Dropping a single local .qel file anywhere on the window, including the card editor and the filter box, should open it exactly as choosing it from the recent files does. Any other drop must behave as it does now. The dropped file must never be moved, and drops are not taken while a modal dialog is open.

The file commands are bound to the user interface in wireFileCommands, and each binding there ties a named action to a handler through a.wire. That covers menu entries, tool buttons and shortcuts, but nothing in it deals with a file that arrives by drag and drop. The window class overrides the show, close and change events and declares no drag or drop handler, so the capability is missing rather than broken.

The natural place for it is beside the other bindings. I cannot add an override such as dropEvent to Tf_Main without changing its declaration, and I don't need one. An event filter, a small QObject owned by the window, receives the same events and can be written entirely within the anonymous namespace. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. wireFileCommands creates it once, with the window as its parent, so it is destroyed with the window.

A filter on the window alone is not enough. Qt delivers a drag to the innermost widget under the pointer that accepts drops, and only widgets that refuse drops let it pass up to a parent. Text fields normally accept drops, and they treat a file URL as text. A card file dropped on the editor, probably the largest area of the window, would then never reach the window's filter. The filter therefore has to watch every child widget that accepts drops as well.

The timing of that step matters. I don't want to rely on the whole form having been built when wireFileCommands runs, so the filter collects the drop targets when the window receives its Show event. The window can be shown many times, for example after being hidden in the tray. Repeating the collection is harmless, because installing the same filter twice on an object only moves it to the front. Dialogs may be children of the window too, so I compare child->window() with the main window and leave their fields alone.

Which drops count is decided in one function, DroppedCardsFile. It wants exactly one URL, which must be a local file with the suffix qel in any letter case, and that file must exist as a regular file. Everything else gives an empty path, and the filter then returns false so that the widget handles the event as before. This is important for the editor, where dropping text or a picture probably has a meaning already. Several files at once are also passed on, since only one card file can be open and choosing one of them silently would be a guess.

Take a drag of /home/u/Notes.QEL from a file manager onto the filter box. At present no filter sees it, so the box is free to treat the URL as text. With the new class, DroppedCardsFile returns the absolute path, the drag is accepted, and the drop opens the file. For /home/u/photo.png the suffix is png, the returned path is empty, takeDrop returns false, and the widget under the pointer receives the event just as it does now.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may delete its file afterwards. The filter therefore sets Qt::CopyAction explicitly before accepting, and it takes no drag whose possible actions exclude copying. The same test runs for DragEnter, DragMove and Drop, so the pointer feedback agrees with what the drop will do.

For the opening itself I considered calling OpenCardsFile with mode -1. That function opens a file, but its declaration says nothing about unsaved changes, and the read-only flag left by the previous file may also need resetting. MRUMRUItemClick takes a file name and is the complete route the program already uses when the user picks a named file. Using it means that a dropped file gets the same questions and the same checks as a recent one. I still have to confirm that it asks about unsaved changes itself, although a recent-files entry that discarded work silently would be a defect of its own.

The file must not be opened inside the drop event. Opening can show a message or a save question, and a nested event loop at that point would keep the drag source waiting for an answer. So the filter accepts the drop and schedules the opening with QTimer::singleShot and a zero delay. The window is the timer's context object, so the callback is dropped if the window is destroyed first. The lambda captures the window and the path by themselves, not the filter. Just before opening, it activates the window, because the file manager usually still has the focus and a question should not appear behind it.

Modal dialogs are the remaining hazard. While a file dialog or a save question is open, a second opening would replace the cards underneath a command that is still running. I don't want to depend on the platform refusing drags to a blocked window, so takeDrop checks QApplication::activeModalWidget and declines while there is one. The event then goes on to the widget, as it does today.

The existing bindings and the shared host stay as they are, and the only visible difference for existing users is what happens to a single dropped .qel file. The window now accepts drops, but QWidget ignores drag events by default, so drags of other content onto its plain areas are still refused. The comments that describe the file's purpose and wireFileCommands should mention the new route.

A test can send a QDragEnterEvent and a QDropEvent with a URL list to the shown window and to its editor, then process events and check that the file is open. It should also pin down that a proposed move ends as a copy, that two URLs or a .png file are left unaccepted by the window, and that nothing opens while a modal dialog is active. Because targets are collected on Show, the test has to show the window before it drops anything on a child widget.

@@ -1,16 +1,34 @@
 // The main window's file commands: they wire the menu items and toolbar
-// buttons to the card-file commands of filecommands.cpp.
+// buttons to the card-file commands of filecommands.cpp, and open a card
+// file that is dropped on the window.
 
 #include "app/filecommands.h"
 #include "app/pending.h"
 #include "app/tf_main.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 namespace qel {
 
 namespace {
+
+// The path of the card file a drag carries: exactly one local, existing file with the suffix
+// "qel" in any letter case. Empty for every other drag.
+QString DroppedCardsFile(const QMimeData *mime) {
+  if (!mime) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QLatin1String("qel"), Qt::CaseInsensitive) != 0 || !file.isFile()) return QString();
+  return file.absoluteFilePath();
+}
 
 // Adapts Tf_Main to the FileCommandHost interface that the file commands call back through. Each
 // method forwards to the window, some by way of the pending steps.
@@ -56,6 +74,57 @@
   Tf_Main &w_;
 };
 
+// Opens a card file dropped anywhere on the window. Drags that carry anything else go on to the
+// widget under the pointer. The window owns the filter.
+class CardsFileDropFilter : public QObject {
+public:
+  explicit CardsFileDropFilter(Tf_Main &w) : QObject(&w), w_(w) {
+    w_.setAcceptDrops(true);
+    w_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Show:
+      if (watched == &w_) watchDropTargets();
+      return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return takeDrop(*static_cast<QDropEvent *>(event));
+    default:
+      return false;
+    }
+  }
+
+private:
+  // Children that accept drops themselves (the editor, the edit fields) would keep a drag from the
+  // window, so they are watched too; dialogs are windows of their own and are left alone.
+  void watchDropTargets() {
+    const QList<QWidget *> children = w_.findChildren<QWidget *>();
+    for (QWidget *child : children)
+      if (child->acceptDrops() && child->window() == &w_) child->installEventFilter(this);
+  }
+
+  // True when the drag carries a card file and was accepted here.
+  bool takeDrop(QDropEvent &drop) {
+    const QString path = DroppedCardsFile(drop.mimeData());
+    if (path.isEmpty() || !(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) return false;
+    // Always a copy: after a move the drag's source may delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Opened once the drop is over, so that a question does not keep the drag's source waiting.
+    if (drop.type() == QEvent::Drop)
+      QTimer::singleShot(0, &w_, [&window = w_, path] {
+        window.activateWindow();
+        window.MRUMRUItemClick(path);
+      });
+    return true;
+  }
+
+  Tf_Main &w_;
+};
+
 } // namespace
 
 // The host is cached in statics and rebuilt only when asked for a different window, or when none
@@ -73,7 +142,7 @@
 }
 
 // Ties each action name to its handler on this window; every handler below goes through the shared
-// host.
+// host. A card file dropped on the window is opened the way an entry of the recent files is.
 void Tf_Main::wireFileCommands() {
   MainActions &a = *actions_;
   a.wire(QStringLiteral("a_FileNew"), this, [this] { a_FileNewExecute(); });
@@ -85,6 +154,7 @@
   a.wire(QStringLiteral("Protect1"), this, [this] { Protect1Click(); });
   a.wire(QStringLiteral("ExportV1"), this, [this] { Version16Click(); });
   a.wire(QStringLiteral("ExportV2"), this, [this] { Version2Click(); });
+  new CardsFileDropFilter(*this);  // owned by the window
 }
 
 // These methods build nothing themselves. Each hands the window's shared host to the file command
